Two recording sources with the same description, such as two identical USB microphones, are listed under exactly the same name, so someone choosing an input cannot tell them apart. Give the inputs of a list names that differ. The first of several namesakes should keep the plain description, and the others should get a number after it, as in "USB Microphone (2)". An input that stays connected under the same description must keep its name when a namesake is plugged in or removed, because a name that moves to another device is worse than a duplicate. Ids, channel counts and list order stay unchanged.

The name of an input is settled in sourceInfo(). It takes info->description when that is set and not empty, falls back to info->name otherwise, and pushes the result into m_pending.inputs next to the id and the channel count. The id comes from idFor(info->name), so it identifies the source reliably. The name does not, because a description is free text that the sound server derives from the hardware, and two devices of one model usually share it.

Nothing after that point looks at the names again. partDone() copies m_pending into m_listing under m_mutex, and the list goes out with whatever descriptions arrived. Whoever shows these names to a person therefore shows two equal entries with different ids behind them, and picking the right microphone becomes guesswork.

Take two sources that are both described as "USB Microphone". Under the present lines, m_listing holds two inputs named "USB Microphone". With the change, the first list holds "USB Microphone" and "USB Microphone (2)", in the same positions and with the same ids. A machine whose descriptions all differ gets a first list identical to today's.

The simplest cure would be to show info->name, which is unique on the server. But a source name is a long technical string that few people can match to a device on their desk, and it would lengthen every entry for the sake of a rare case. Putting the source name in brackets after a duplicated description has the same readability problem. A short number is what people know from other device lists, so I prefer that.

Numbering while the answers arrive in sourceInfo() is tempting but wrong. Each call sees one source and does not know what follows, so the number would depend purely on the order in which the server sends its sources. It also could not respect a name that a later source already carries from the previous list. The names have to be settled when the list is complete, which is in partDone() just before publication. Until then, m_pending keeps the raw descriptions, and I rename the local variable in sourceInfo() to say so.

The harder question is stability. If every list were numbered afresh, removing the first of two microphones would turn "USB Microphone (2)" into "USB Microphone", and a person would see the remaining device take over the name of the one that left. So an input that was in the previous list under the same description keeps the name it had there. The survivor stays "USB Microphone (2)", and if the first device comes back, it finds the plain description free and takes it again.

The previous names need no new storage, because m_listing still holds the last published list when partDone() is about to replace it. stateChanged() only notes m_lostAt when the connection goes and leaves m_listing in place, so names also carry over to the first list after a server restart. That now matters for more than the grace period, so I want a comment there. Otherwise someone might later clear m_listing to save memory and lose the names without noticing.

An earlier name may only be kept if it still belongs to the description. If a source was "USB Microphone" and is now described as "Desk", the old name must go. madeFrom() therefore accepts a name that equals the description, or one that is the description followed by a bracketed number of at least 2. "Mic (rear)" does not count as a numbered "Mic", since the text between the brackets has to be digits. One corner remains: a source whose own description changes from "Mic (2)" to "Mic" keeps "Mic (2)" while it stays listed. I accept that, because the name is still distinct and still fits the device.

Inputs without a usable earlier name are handled after the kept ones, in order of source name, which nameFor() returns for an id. Sorting makes the first list independent of the order in which the server happened to detect the devices, so the same two microphones tend to get the same names from run to run. The sort works on pointers, so the list itself stays in the server's order.

Descriptions that really end in a number need some care. Suppose the first list has two sources called "Mic" and one called "Mic (2)". If numbers were handed out straight away, the second "Mic" might take "Mic (2)" and push the third source to "Mic (2) (2)". So the plain descriptions are all claimed first, and only the inputs that lost theirs are numbered, each with the first free number from 2 upwards. The result is "Mic", "Mic (2)" for the source that is really called that, and "Mic (3)". The search for a free number always ends, because the set of taken names is finite.

On threading, partDone() runs on the connection's thread, and it is the place where m_listing gets its value. Reading m_listing there without m_mutex should therefore be safe, since the other threads only read it. I settle the names before taking the lock because nameFor() probably takes a lock of its own, and there is no reason to nest the two or to hold up readers while sorting. The assignment and the reset of m_lostAt stay inside the locked block as they are.

What a caller notices is limited to Input::name. The default input is identified by source name and id, so it does not depend on the display name. Input has a defaulted equality that includes the name, so code comparing two lists sees a difference only where a name really differs, and the stability rule keeps such differences few. If some setting stores the display name instead of the id, a duplicated device could now be stored with its number. That still has to be checked, although a duplicated name could never identify a device anyway.

The memory reaches back exactly one list. If a source vanishes from a list and returns in a later one, it is treated as new and gets the first free name. With two namesakes where one stays, this restores the old names. If both vanish and return one after the other, the first to return gets the plain description. Remembering names for longer would need state that grows with every device ever seen, which seems out of proportion here.

A test should pin down a few sequences against a server with virtual sources. Two sources of one description must give the plain name and "(2)" with their ids unchanged. Removing the first must leave the second as "(2)", and adding the first again must restore the plain name. A third source that is really called "Mic (2)" must keep that name in a first list beside two called "Mic", and a changed description must replace the earlier name. Sources with different descriptions should appear exactly as the server describes them.

@@ -2,19 +2,86 @@
  * Keeps a list of the sound server's recording sources and serves it to callers on other threads.
  * A caller goes through ensureFresh(), which connects if needed and waits for m_listed to catch up
  * with m_changes. On the connection's thread, a ready state or a change notice raises m_changes
- * and calls requestListing(); its two answers gather in m_pending until partDone() publishes them
- * as m_listing under m_mutex and signals the waiters. When the connection is lost, the last list
- * stays readable for a limited time.
+ * and calls requestListing(); its two answers gather in m_pending until partDone() gives inputs of
+ * one description names that differ, publishes the list as m_listing under m_mutex and signals the
+ * waiters. When the connection is lost, the last list stays readable for a limited time.
  */
 #include "Platform/PulseAudioDevices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 namespace {
 
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using Inputs = std::vector<AudioDevices::Input>;
+
+// The name of a further input with the same description: "Mic (2)", "Mic (3)" and so on.
+std::string numbered(const std::string& description, std::size_t number)
+{
+    return description + " (" + std::to_string(number) + ")";
+}
+
+// Whether the name is the description itself or one that numbered() makes from it. "Mic (rear)"
+// is not made from "Mic".
+bool madeFrom(const std::string& name, const std::string& description)
+{
+    if (name == description)
+        return true;
+    const std::string opening = description + " (";
+    if (!name.starts_with(opening) || !name.ends_with(')'))
+        return false;
+    const std::string number = name.substr(opening.size(), name.size() - opening.size() - 1);
+    if (number.empty() || number.front() == '0' || number == "1")
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name the input had in the earlier list, empty when it was not there.
+std::string earlierName(const Inputs& earlier, std::uint32_t id)
+{
+    const auto found = std::find_if(
+        earlier.begin(), earlier.end(), [id](const AudioDevices::Input& input) { return input.id == id; });
+    return found == earlier.end() ? std::string() : found->name;
+}
+
+// Turns the descriptions in `inputs` into names that all differ; the order of the list stays.
+void makeNamesDistinct(Inputs& inputs, const Inputs& earlier)
+{
+    std::set<std::string> taken;
+    std::vector<AudioDevices::Input*> fresh;
+    // An input that was listed before keeps its name, so unplugging "Mic" does not turn
+    // "Mic (2)" into "Mic" under the user's eyes.
+    for (AudioDevices::Input& input : inputs) {
+        const std::string before = earlierName(earlier, input.id);
+        if (madeFrom(before, input.name) && taken.insert(before).second)
+            input.name = before;
+        else
+            fresh.push_back(&input);
+    }
+    // By source name, so the numbers do not depend on which device the server found first.
+    std::sort(fresh.begin(), fresh.end(), [](const AudioDevices::Input* a, const AudioDevices::Input* b) {
+        return AudioDevices::nameFor(a->id) < AudioDevices::nameFor(b->id);
+    });
+    // Plain descriptions are claimed before any number is given out, so a source really called
+    // "Mic (2)" does not lose its name to the second "Mic".
+    std::vector<AudioDevices::Input*> namesakes;
+    for (AudioDevices::Input* input : fresh) {
+        if (!taken.insert(input->name).second)
+            namesakes.push_back(input);
+    }
+    for (AudioDevices::Input* input : namesakes) {
+        std::size_t number = 2;
+        while (!taken.insert(numbered(input->name, number)).second)
+            ++number;
+        input->name = numbered(input->name, number);
+    }
 }
 
 } // namespace
@@ -112,6 +179,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // m_listing itself stays even after the grace period: the first list of the next
+        // connection takes over the names in it.
         // Keeps the first moment of loss; failed reconnections must not extend the grace period.
         if (m_listing && !m_lostAt)
             m_lostAt = steadySeconds();
@@ -155,8 +224,9 @@
     }
     if (!info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX || info->sample_spec.channels < 1)
         return;
-    const std::string name = info->description && *info->description ? info->description : info->name;
-    self->m_pending.inputs.push_back({ idFor(info->name), name, int(info->sample_spec.channels) });
+    // Two devices of one model share a description; partDone() tells them apart once all are known.
+    const std::string description = info->description && *info->description ? info->description : info->name;
+    self->m_pending.inputs.push_back({ idFor(info->name), description, int(info->sample_spec.channels) });
 }
 
 void PulseAudioDevices::serverInfo(pa_context* context, const pa_server_info* info, void* data)
@@ -186,6 +256,9 @@
     // The first test ignores an answer that arrives after stateChanged() has reset the count.
     if (m_partsLeft <= 0 || --m_partsLeft > 0)
         return;
+    // m_listing is still the list before this one. Only this thread writes it, so reading it here
+    // needs no lock, and callers are not held up while the names are settled.
+    makeNamesDistinct(m_pending.inputs, m_listing ? m_listing->inputs : Inputs());
     {
         std::lock_guard lock(m_mutex);
         m_listing = m_pending;
